The palette and present benchmarks report times without saying what actually ran. On a CPU without the vector path, a streamed palette stage silently uses ordinary stores, and nothing shows whether a present's window got the client area it asked for. Three different setup failures share one message, and a Present that fails during timing is ignored, so its time looks valid. Show what ran beside each palette and present time, have present failures name the step and the sizes, and report an error when timed Presents fail. Stage names and ratios must stay as they are.

The numbers from this benchmark only help if the reader knows which code produced them, and today the palette and present stages keep that to themselves. BenchPaletteRows ends by putting PaletteRowPath::Best back and says nothing about the path it used. BenchPresent reduces its setup to one yes or no, and its timed loop throws away the result of every Present. I treat these as one problem: the output does not describe the run.

The palette case is the most misleading. Best is a request rather than a path, and the portable layer resolves it to the AVX-512 rows or the plain loops, depending on the CPU and the cap. Its header also says that only the vector path streams. On a machine that resolves Best to Plain, a stage asked to stream therefore times ordinary stores, and a comparison of streamed with ordinary rows comes out near 1 for a reason that nothing in the output reveals.

CurrentPaletteRowPath answers exactly this question, because it returns the path in use and never Best. PaletteLabel reads it and describes the stores from it. If streaming was requested but the path is Plain, the label says that the stores were ordinary and why. The call has to come before the final SelectPaletteRowPath, since that line replaces the selection that the stage has just timed.

Take a hot streamed stage, where count is 1. Under the present lines it shows a time and no label on any CPU. Under the new lines, a machine on the vector path shows "avx512 rows, streamed stores, 1 target", while a machine without it shows "plain rows, ordinary stores (plain rows do not stream), 1 target". The target count is in the label because it is what separates a hot run from a cold one, and it is computed from the frame size.

I considered checking the return value of SelectPaletteRowPath instead. That would catch a refused path, but Best and Plain are always supported, so it would say nothing about the case that matters here. Reading the path back afterwards covers both situations, because a refused selection leaves the earlier path in place and the label then names that one.

For the present, the client area matters as much as the path. A scaled present asks FitWindow for twice the frame in each direction, and its time is only meaningful if the window really has that area. ClientWidth and ClientHeight on DisplaySurface are the sizes it stored, so they would mostly repeat the request. PresentLabel asks GetClientRect for the window's own answer and compares it with the wanted size.

With a 640x480 frame, the scaled stage wants a 1280x960 client area. If the window has it, the label reads "640x480 to 1280x960, avx512 rows" on a machine using the vector path. If the window came out at 1024x768, it reads "640x480 to 1024x768 (asked 1280x960), avx512 rows". I report the mismatch and do not turn it into an error, because the time is still a true time for the area that was shown. If GetClientRect fails, the label says that the client area is unknown, so a zero rectangle is never printed as a size.

The setup condition joins Create, SetMode and FitWindow with ||, and all three lead to "no headless display surface". The order is right and has to stay: the window comes first, then the mode, then the client area. An else-if chain keeps both the order and the early stop, and it lets each branch record its own text. If SetMode answers 0 in the unscaled 640x480 stage, the message changes from "no headless display surface" to "no headless display surface: SetMode fails (frame 640x480, client 640x480)". Keeping the old words at the front means that a search for them still finds the failure.

The lock failure and the failure of the untimed Present go through the same SkipPresent helper, so they carry the sizes too. The size in a stage's name is that of the frame, and the client area is only implied by the words scaled or unscaled. Having both sizes in the message saves the reader from working them out, and keeping the formatting in one helper stops the messages from drifting apart.

The timed loop needs more care. One successful Present beforehand proves that the path works once, not that it keeps working. If a later call fails early, it probably returns faster than a real one, so the stage would look better precisely because it is broken. Counting the results and calling SkipWithError after the loop turns that into an error. If 3 of 100 timed calls fail at 640x480 unscaled, the message starts with "3 of 100 timed Presents fail", where today the stage reports an ordinary time.

I do not stop at the first failure inside the loop. Leaving a range-for over the state early is allowed only after an error has been set, and the text would then have to be built inside the timed region. A counter costs one comparison per iteration, which is negligible beside converting a whole frame, and it also tells an isolated failure from a permanent one. The check stands before the teardown and does not return, so Destroy and DestroyWindow still run in their present order.

The remark that the loop ignores the result of Present becomes false, so it has to go. The untimed call keeps its two purposes and gains a third: the layer chooses its row path on first use, and the label is made only after that first use. The label is also made before timing begins, so neither GetClientRect nor the string building enters the measurement.

The labels go through SetLabel, so they stay apart from the stage names by which the ratios find their times. I add that to the opening comment, since someone reading the output could otherwise take the label for part of the name. How the ratio table treats a stage that ends in an error still has to be checked, though it is probably handled like the existing skips. I pass C strings to SetLabel and SkipWithError because releases of the benchmark library differ in whether they accept std::string there.

A test should pin down the texts more than the times. Selecting Plain and asking for streaming should give a label with "ordinary stores", and a scaled present should name a client area twice the frame in each direction when the window grants it. The failure paths are harder to trigger from outside, so I would check by reading that each step has its own text. The early returns still leave the window undestroyed, as they do today; that is a matter of cleanup rather than diagnostics, and I leave it alone.

@@ -16,6 +16,8 @@
 // during static initialisation, and the frames, tables and windows are built when a stage runs.
 // Setup stays outside the timed loops, and sources hold seeded noise, so runs use the same pixels.
 // Ratios refer to stages by name, so a renamed stage needs its ratios renamed too.
+// The palette and present stages label their times with what really ran: the row path in use,
+// and the stores or the sizes. A label is no part of the stage's name, so no ratio depends on it.
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -37,6 +39,47 @@
         entries[i][2] = static_cast<uint8_t>(i * 7);
         entries[i][3] = 0;
     }
+}
+
+// What a palette stage ran, for the label beside its time. Best stands for different code on
+// different CPUs, and plain rows quietly use ordinary stores when they are asked to stream, so
+// the label goes by the path in use. Call it before another path is selected.
+std::string PaletteLabel(bool stream, std::size_t targets) {
+    const portable::PaletteRowPath path = portable::CurrentPaletteRowPath();
+    std::string label = portable::PaletteRowPathName(path);
+    if (!stream) {
+        label += " rows, ordinary stores, ";
+    } else if (path == portable::PaletteRowPath::Plain) {
+        label += " rows, ordinary stores (plain rows do not stream), ";
+    } else {
+        label += " rows, streamed stores, ";
+    }
+    return label + std::to_string(targets) + (targets == 1 ? " target" : " targets");
+}
+
+// What a present stage shows: the frame, the client area the window really has and the row path
+// in use. An area other than the one asked for is pointed out, since the time then belongs to
+// another number of pixels than the stage's name suggests.
+std::string PresentLabel(HWND window, BenchSize frame, BenchSize client) {
+    std::string label = SizeLabel(frame.width, frame.height) + " to ";
+    RECT area{};
+    if (GetClientRect(window, &area) == FALSE) {
+        label += "an unknown client area";
+    } else {
+        const BenchSize actual{area.right - area.left, area.bottom - area.top};
+        label += SizeLabel(actual.width, actual.height);
+        if (actual.width != client.width || actual.height != client.height) {
+            label += " (asked " + SizeLabel(client.width, client.height) + ")";
+        }
+    }
+    return label + ", " + portable::PaletteRowPathName(portable::CurrentPaletteRowPath()) + " rows";
+}
+
+// Ends a present stage with an error that names what failed and the sizes it was tried with.
+void SkipPresent(benchmark::State& state, const std::string& failure, BenchSize frame, BenchSize client) {
+    const std::string message = failure + " (frame " + SizeLabel(frame.width, frame.height) + ", client " +
+                                SizeLabel(client.width, client.height) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // The conversion alone: every row of the frame through the palette into a 32-bit frame,
@@ -79,6 +122,8 @@
         if (stream) portable::FinishStreamedRows();
         benchmark::ClobberMemory();
     }
+    // Read while the timed path is still selected.
+    state.SetLabel(PaletteLabel(stream, count).c_str());
     portable::SelectPaletteRowPath(portable::PaletteRowPath::Best);
 }
 
@@ -88,12 +133,20 @@
     portable::UseHeadlessVideo();
     DisplaySurface surface;
     HWND window = nullptr;
-    // The || chain keeps the order: the window must exist before a mode is set, and the mode
-    // before the client area is sized. The first step that does not answer 1 stops the rest.
-    if (surface.Create(size.width, size.height, "CinderwickBench", nullptr, &window, BenchWindowProc, 0) != 1 ||
-        surface.SetMode(size.width, size.height, 8, 0) != 1 ||
-        surface.FitWindow(scaled ? 2 * size.width : size.width, scaled ? 2 * size.height : size.height) != 1) {
-        state.SkipWithError("no headless display surface");
+    const BenchSize client{scaled ? 2 * size.width : size.width, scaled ? 2 * size.height : size.height};
+    // The else-if chain keeps the order: the window must exist before a mode is set, and the mode
+    // before the client area is sized. The first step that does not answer 1 stops the rest and
+    // is the one the message names.
+    const char* failure = nullptr;
+    if (surface.Create(size.width, size.height, "CinderwickBench", nullptr, &window, BenchWindowProc, 0) != 1) {
+        failure = "no headless display surface: Create fails";
+    } else if (surface.SetMode(size.width, size.height, 8, 0) != 1) {
+        failure = "no headless display surface: SetMode fails";
+    } else if (surface.FitWindow(client.width, client.height) != 1) {
+        failure = "no headless display surface: FitWindow fails";
+    }
+    if (failure != nullptr) {
+        SkipPresent(state, failure, size, client);
         return;
     }
     uint8_t colours[256][4];
@@ -101,7 +154,7 @@
     surface.SetPalette(&colours[0][0]);
     LockedBuffer buffer{};
     if (surface.Lock(&buffer) != 1) {
-        state.SkipWithError("the surface does not lock");
+        SkipPresent(state, "the surface does not lock", size, client);
         return;
     }
     for (int32_t y = 0; y < buffer.height; ++y) {
@@ -112,14 +165,25 @@
     }
     surface.Unlock();
     // One untimed present proves that the path works and takes any first-call cost out of the
-    // measurement; the loop below then ignores the result.
+    // measurement. The label follows it because the layer picks its row path on first use.
     if (surface.Present(scaled ? 1 : 0) != 1) {
-        state.SkipWithError("Present fails");
+        SkipPresent(state, "the untimed Present fails", size, client);
         return;
     }
+    state.SetLabel(PresentLabel(window, size, client).c_str());
+    // The loop merely counts failures, so that no message is built while the clock runs.
+    int64_t failedPresents = 0;
     for (auto _ : state) {
-        surface.Present(scaled ? 1 : 0);
+        if (surface.Present(scaled ? 1 : 0) != 1) ++failedPresents;
         benchmark::ClobberMemory();
+    }
+    // A present that gives up early may well be quicker than a real one, so a time with failures
+    // in it is reported as an error. There is no return here: the teardown below still has to run.
+    if (failedPresents != 0) {
+        SkipPresent(state,
+                    std::to_string(failedPresents) + " of " + std::to_string(state.iterations()) +
+                        " timed Presents fail",
+                    size, client);
     }
     // The surface goes before its window, since it still holds the handle while it tears down.
     // Destroy merely forgets the handle, so the window is destroyed here through the local copy.
